The working folder tests check the steps of the program's start one at a time, but nothing here runs PrepareWorkingFolder, which joins those steps. A mistake in their order, in the folder that gets locked, or in how a refusal is passed on would go unnoticed. Please cover the whole start: with the user folder, without it, with a user folder that cannot be made, and a second start under the same title. The tests must stay away from the real home folder of whoever runs them and leave the process environment as they found it.

PrepareWorkingFolder is the function that stands for the whole start. Its declaration says that with userFolder it enters the user's folder under $HOME, then checks that the current folder can be written, and then takes the lock for the title's files. The tests here call EnterWorkingFolder and CWorkingFolderLock::Take directly, each with a folder that the test chooses itself. So the pieces are pinned down, while the function that puts them together is not.

That gap matters because the joining has its own ways to go wrong. The start could take the lock in the folder that was current before the user folder was entered, it could ignore userFolder being false, or it could drop the text of a failed step and carry on. In each of these cases EnterWorkingFolder and Take would still behave correctly when called alone, so the present tests would pass.

The obstacle to testing the whole start is $HOME. EnterWorkingFolder takes its folder as an argument, but PrepareWorkingFolder takes only a bool, a title and a lock, so the home folder has to come from the environment. If a test called it with userFolder true under the present fixture, it would make a folder in the real home of the person running the tests and put a lock file there. The present SetUp only stores the current path in start_, and TearDown only goes back to it, so nothing guards the environment.

I therefore let the fixture handle HOME in the same way as it handles the current folder. SetUp remembers the old value and points HOME at "home" inside the temporary folder, and TearDown puts the old value back. The old value is a std::optional, because HOME may be unset in a bare build environment. In that case TearDown has to call unsetenv, since restoring an empty string would leave the process in a different state. setenv is POSIX and not standard C++, so I include stdlib.h next to unistd.h, which the file already uses for getpid.

I considered setting HOME only in the tests that need it, through a small helper. Doing it in SetUp is shorter and safer, because a later test that calls PrepareWorkingFolder cannot forget it. The existing cases hand their folders over explicitly, so the changed HOME should make no difference to them. SetUp does not create "home", which is useful: one test can find it missing, and another can write a regular file under that name.

For the successful start, suppose the temporary folder is /tmp/a. HOME is then /tmp/a/home, and UserWorkingFolder gives the folder under it. After PrepareWorkingFolder(true, "T", lock), the result should be empty, the current path should be that folder, and T.lock should exist inside it. With userFolder false and /tmp/a as the current folder, the lock should be /tmp/a/T.lock, and /tmp/a/home should still not exist. That last check shows that HOME is left alone when the switch is off.

For the refused start, I write "home" as a regular file, as the neighbouring EnterWorkingFolder case does, because this fails even for root. With /tmp/a as the current folder, the expected text is "Cannot make the working folder ", then the user folder, then ": Not a directory". I also check that /tmp/a/T.lock does not exist. A start that went on after the failure would find /tmp/a writable and lock it, so this check catches a step that is reported but not obeyed.

For the second start, two locks are prepared with the same title "T" under the same home. The first start must give an empty text, and the second must be refused. Here I look only for " is in use: " and "T.cfg and T.log" in the refusal, and not for the complete sentence. PrepareWorkingFolder chooses how it spells the folder it passes to Take, for example with or without a trailing slash, and the declaration does not promise either form. Streaming the refusal into the assertions keeps a failure readable.

I leave out a start in a folder without write permission. Clearing the write bits does not stop root, so such a case would depend on who runs the tests. The opening comment should also mention the whole start, since it now describes only the separate steps. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,11 +1,15 @@
 // The working folder: made when missing, refused with the system's reason
-// when it cannot be made or written, and locked for one program per title.
+// when it cannot be made or written, and locked for one program per title;
+// and the whole start, which takes these steps in order.
 #include "shell/app/working_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../support/shell_test_support.h"
 
@@ -15,10 +19,22 @@
 
 class WorkingFolder : public ::testing::Test {
  protected:
-  void SetUp() override { start_ = fs::current_path(); }
-  void TearDown() override { fs::current_path(start_); }
+  // $HOME is "home" in the temporary folder, not made yet.
+  void SetUp() override {
+    start_ = fs::current_path();
+    if (const char* home = ::getenv("HOME")) home_ = home;
+    ::setenv("HOME", dir.File("home").c_str(), 1);
+  }
+  void TearDown() override {
+    fs::current_path(start_);
+    if (home_)
+      ::setenv("HOME", home_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
   shell_test::TempFolder dir;
   fs::path start_;
+  std::optional<std::string> home_;
 };
 
 TEST_F(WorkingFolder, TheUserFolderIsQuillonInTheHomeFolder) {
@@ -35,11 +51,36 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(WorkingFolder, AStartWithTheUserFolderEntersItAndLocksItThere) {
+  const std::string folder = UserWorkingFolder(dir.File("home"));
+  CWorkingFolderLock lock;
+  EXPECT_EQ(PrepareWorkingFolder(true, "T", lock), "");
+  EXPECT_EQ(fs::current_path(), fs::path(folder));
+  EXPECT_TRUE(fs::exists(folder + "/T.lock"));
+}
+
+TEST_F(WorkingFolder, AStartWithoutTheUserFolderLocksTheCurrentFolder) {
+  fs::current_path(dir.Dir());
+  CWorkingFolderLock lock;
+  EXPECT_EQ(PrepareWorkingFolder(false, "T", lock), "");
+  EXPECT_TRUE(dir.Exists("T.lock"));
+  EXPECT_FALSE(dir.Exists("home"));
+}
+
 // A home that is a regular file: no user, root included, can make a folder in it.
 TEST_F(WorkingFolder, AFolderThatCannotBeMadeNamesItAndTheReason) {
   dir.Write("home", "not a folder");
   const std::string folder = dir.File("home/Quillon");
   EXPECT_EQ(EnterWorkingFolder(folder), "Cannot make the working folder " + folder + ": Not a directory");
+}
+
+TEST_F(WorkingFolder, AStartWhoseUserFolderCannotBeMadeTakesNoLock) {
+  dir.Write("home", "not a folder");
+  const std::string folder = UserWorkingFolder(dir.File("home"));
+  fs::current_path(dir.Dir());
+  CWorkingFolderLock lock;
+  EXPECT_EQ(PrepareWorkingFolder(true, "T", lock), "Cannot make the working folder " + folder + ": Not a directory");
+  EXPECT_FALSE(dir.Exists("T.lock"));
 }
 
 TEST_F(WorkingFolder, AFolderThatCannotBeWrittenNamesItAndTheReason) {
@@ -63,6 +104,15 @@
   EXPECT_EQ(other.Take(dir.Dir(), "Bench 3"), "");
 }
 
+TEST_F(WorkingFolder, ASecondStartWithTheSameTitleIsRefused) {
+  CWorkingFolderLock first;
+  CWorkingFolderLock second;
+  ASSERT_EQ(PrepareWorkingFolder(true, "T", first), "");
+  const std::string refusal = PrepareWorkingFolder(true, "T", second);
+  EXPECT_NE(refusal.find(" is in use: "), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("T.cfg and T.log"), std::string::npos) << refusal;
+}
+
 TEST_F(WorkingFolder, ALockIsFreeAgainOnceItsHolderHasGone) {
   {
     CWorkingFolderLock first;
